The watcher command tests mostly ask whether a watcher object is running, not what the page hears after a call. Nothing checks that starting the same list again keeps a change still waiting to be sent, that a folder dropped from the list goes quiet while a kept one is still reported, or that stopping, by `watch_stop` or an empty list, really ends the events. Nor is it checked that watching works again after a stop or a failed start. Please cover these cases through "fs-changed", since that event is all the page ever sees.

The helper `running()` looks into `file_watcher` and answers the `watcher` pointer of the slot, or null. That shows what the shared state holds, but the page never sees this pointer. It sees "fs-changed" events. A slot can look right while the events are wrong: a replaced watcher that something else still owns would keep sending, and a watcher in the slot could be following the wrong folders. I want the tests to judge the calls by their effect on the page as well.

One check near the `watch_stop` call is weaker than it looks. The test starts `{a}`, calls `watch_stop` and expects `running()` to be false. Just before that, the empty list has already left nothing running. If `start({a})` silently did nothing, the slot would be empty before the stop and empty after it, so the present lines would pass. With `ASSERT_TRUE(w.running())` in between, the same fault gives a null pointer at that point and the test fails there, so the stop is known to have something to stop.

The failed start has a similar gap. After the failure the test writes `after.txt`, sleeps 600 ms and expects no "fs-changed" event. That proves silence, but not that the page can recover. The likely mistake here is to drop the watcher and still remember its list. A later `start({a})` would then count as the same list and be kept, with nothing running behind it. So I start `{a}` again after the silence check, expect a null answer, write `again.txt` and wait until it is reported.

To ask these questions I need a way to turn recorded events into paths. The test that waits for three paths already does this inside its lambda: it filters on "fs-changed" and collects the payload's strings into a set. Copying that loop into each new case would be noise, so I move it to a static function `paths_of` in `Watching` and let the existing wait call it. For two events carrying `["/s/a/B.txt", "/s/a/a.txt"]` and `["/s/a/b.txt"]`, both the old loop and `paths_of` give a set of size 3, so the condition `>= 3` holds at the same moment.

On top of that, `hears` waits for one path and `stays_unheard` checks that one path is missing. The first uses the recorder's `wait_until` with its default limit of 30 seconds, so a slow machine only makes the test slower. The second has to let time pass, because absence cannot be waited for. It sleeps 600 ms, the same time the failed-start test uses, which is twice the watcher's default debounce of 300 ms.

Both helpers look for a named path instead of counting events. How many batches a set of writes makes depends on timing, and a count would tie these cases to the debouncing, which is not their subject. A named path also keeps the silent cases honest: in the stop test an event for the earlier file is expected to be in the recorder already, so asking for an empty recorder would be wrong there. The failed-start test keeps its stricter check that no event came at all.

For the repeated list I write `before.txt`, start `{a}` again at once and then write `after.txt`. The second start normally lands well within the 300 ms for which `before.txt` waits, so a command that tore the watcher down and built a new one would probably lose that path. A kept watcher reports both. If the machine stalls for longer than the debounce, `before.txt` has simply left already and the test still passes, so the timing can weaken the case but cannot make it fail falsely.

For replacement I use lists that overlap. The test starts `{a, b}`, sees a change in `a` arrive, then starts `{b}` and writes a `late.txt` in each folder. The one in `b` must arrive and the one in `a` must not. Waiting for `b` first shows that the new watcher works, so the silence of `a` is not just a dead watcher. Seeing `a` reported before the switch likewise shows that it was watched at all. I hold no pointer from `running()` in this test, because a `shared_ptr` of my own would keep the old watcher alive and let it go on sending.

Stopping has two forms, `watch_stop` and an empty list, and both should have the same result for the page. One loop covers them. Each round starts `{a}`, waits for a file written while watching, stops in its own way, writes another file and checks that it stays unheard. The second round begins after the first round's stop, so it also proves that the same list can be started again once it has been stopped. The file names differ between the rounds, so an event of round one cannot satisfy round two.

None of the new cases calls `wait_scanned`. The files are written directly in a watched root, and `FileWatcher::watch` promises that the root's own watch is in place when it answers; only the folders below follow on the watcher's thread. I also leave changes made just before a replacement or a stop out of the checks. Whether such a pending path is still sent is not something these commands promise, and a test should not settle that by accident.

I considered holding a `weak_ptr` to the old watcher and expecting it to be expired after each call. That would be quicker than sleeping, but it pins when the object is destroyed, which is an internal matter, and it says nothing about what is sent. The price of my choice is 600 ms for each silent check, one in the replacement test and two in the stop test, which I accept.

The file already uses `std::this_thread`, `std::chrono`, `std::shared_ptr` and `std::vector` without including their headers itself, and the new helpers lean on the same types further. I therefore include `<chrono>`, `<memory>`, `<string>`, `<thread>` and `<vector>` directly. Nothing in the program has to change for any of this. What the tests pin down is that the last accepted list decides what the page hears, and that an ended or failed watch can always be started anew.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/command_harness.h"
 
@@ -31,6 +36,23 @@
   std::shared_ptr<platform::FileWatcher> running() {
     return h.state.file_watcher.with([](auto& slot) { return slot ? slot->watcher : nullptr; });
   }
+  // The paths of the "fs-changed" events among `events`, each once.
+  static std::set<std::string> paths_of(const std::vector<testing::RecordedEvent>& events) {
+    std::set<std::string> paths;
+    for (const auto& e : events)
+      if (e.name == "fs-changed")
+        for (const auto& p : e.payload) paths.insert(p.get<std::string>());
+    return paths;
+  }
+  // Waits until the page was told of `path`; false when that takes too long.
+  bool hears(const std::string& path) {
+    return h.recorded.wait_until([&](const auto& events) { return paths_of(events).count(path) > 0; });
+  }
+  // Whether the page was not told of `path` even after twice the 300 ms debounce.
+  bool stays_unheard(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    return paths_of(h.recorded.events()).count(path) == 0;
+  }
   std::string folder(const std::string& name) {
     fs::create_directories(h.dir / name);
     return (h.dir / name).string();
@@ -52,9 +74,52 @@
   EXPECT_FALSE(w.running());
 
   w.start({a});
+  ASSERT_TRUE(w.running());  // so that the stop has something to stop
   EXPECT_TRUE(json_of(w.h.call("watch_stop")).is_null());
   EXPECT_FALSE(w.running());
   EXPECT_TRUE(json_of(w.h.call("watch_stop")).is_null());  // nothing running: still fine
+}
+
+TEST(WatchCommands, StartingTheSameListAgainLosesNoChange) {
+  Watching w;
+  std::string a = w.folder("a");
+  w.start({a});
+  write_file(fs::path(a) / "before.txt", "x");
+  w.start({a});  // before.txt is still waiting for its 300 ms
+  write_file(fs::path(a) / "after.txt", "x");
+  EXPECT_TRUE(w.hears(a + "/before.txt"));
+  EXPECT_TRUE(w.hears(a + "/after.txt"));
+}
+
+TEST(WatchCommands, AFolderLeftOutOfTheNewListIsHeardNoMore) {
+  Watching w;
+  std::string a = w.folder("a"), b = w.folder("b");
+  w.start({a, b});
+  write_file(fs::path(a) / "early.txt", "x");
+  ASSERT_TRUE(w.hears(a + "/early.txt"));
+  w.start({b});
+  write_file(fs::path(a) / "late.txt", "x");
+  write_file(fs::path(b) / "late.txt", "x");
+  EXPECT_TRUE(w.hears(b + "/late.txt"));
+  EXPECT_TRUE(w.stays_unheard(a + "/late.txt"));
+}
+
+TEST(WatchCommands, AStoppedWatcherIsSilentUntilTheNextStart) {
+  Watching w;
+  std::string a = w.folder("a");
+  for (bool by_empty_list : {false, true}) {
+    const std::string round = by_empty_list ? "2" : "1";
+    const std::string on = a + "/on" + round, off = a + "/off" + round;
+    w.start({a});
+    write_file(on, "x");
+    ASSERT_TRUE(w.hears(on));
+    if (by_empty_list)
+      w.start({});
+    else
+      w.h.call("watch_stop");
+    write_file(off, "x");
+    EXPECT_TRUE(w.stays_unheard(off));
+  }
 }
 
 TEST(WatchCommands, AFailedStartLeavesNothingWatched) {
@@ -67,6 +132,10 @@
   write_file(fs::path(a) / "after.txt", "x");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(w.h.recorded.named("fs-changed").empty());
+  // The list from before the failure is not taken for one still watched.
+  EXPECT_TRUE(json_of(w.start({a})).is_null());
+  write_file(fs::path(a) / "again.txt", "x");
+  EXPECT_TRUE(w.hears(a + "/again.txt"));
 }
 
 TEST(WatchCommands, ChangesArriveSortedAndEachPathOnce) {
@@ -78,13 +147,7 @@
   for (const char* name : {"b.txt", "B.txt", "a.txt", "b.txt"}) write_file(fs::path(a) / name, name);
   const auto writing = std::chrono::steady_clock::now() - began;
   const Json expected = Json::array({a + "/B.txt", a + "/a.txt", a + "/b.txt"});
-  ASSERT_TRUE(w.h.recorded.wait_until([](const auto& events) {
-    std::set<std::string> seen;
-    for (const auto& e : events)
-      if (e.name == "fs-changed")
-        for (const auto& p : e.payload) seen.insert(p.template get<std::string>());
-    return seen.size() >= 3;
-  }));
+  ASSERT_TRUE(w.h.recorded.wait_until([](const auto& events) { return Watching::paths_of(events).size() >= 3; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto events = w.h.recorded.named("fs-changed");
   std::set<std::string> seen;
